Simplify how Image reaches the codec. jpegData() and pngData() each repeat the same sequence: refuse the null picture, turn the pixels upright, encode them, then warn and return nothing when no bytes come back. fromDataReduced() writes its decoding step out three times, once for each way through the size check. Anyone who changes a failure rule or the decoding step has to find and match every copy. Each sequence should be stated once. Results, the JPEG quality mapping, the warning texts and the chosen reductions must stay exactly as they are.

jpegData() and pngData() are the same function apart from the encoder they call and the format name in the warning. Both return std::nullopt for the null picture, declare an error string, pass uprightPixels() to the codec, test bytes.empty(), log a line and return either nothing or the bytes. The only work that belongs to one of them is in jpegData(), which turns the quality into a level from 0 to 100.

The repetition matters because these steps form a rule. The comment at the top of the file says that the encoders receive pixels without an orientation, so the pixels must be turned upright first. At present each method has to remember that for itself. A third format copied from one of them could pass the stored pixels by mistake, and the result would look right for every picture whose orientation is Up.

I want a private counterpart to decodeUpright(), so I call it encodeUpright(). It takes the picture, the format name and the encoder, and it owns the null check, the upright turn, the error string and the warning. A smaller helper that only received the finished bytes and the error would remove the warning block, but the null check and the call to uprightPixels() would stay in both methods. Those are the steps I most want to have in one place, so the encoder goes in as a callable.

The encoders have different signatures, because encodeJpeg() also takes the level. A template parameter handles that without std::function or another include: jpegData() passes a lambda that captures level, and pngData() passes imagecodec::encodePng directly. The helper can live in the unnamed namespace, since it needs only isNull() and uprightPixels(), which are both public. The header therefore stays as it is.

The warning text needs some care. Today qWarning().noquote() streams "cannot encode JPEG:" and then the error, and QDebug puts a space between the two. If I streamed the format name as a separate item in that mode, a space would also appear before the colon. So the helper uses nospace() and writes the spaces itself. For an error text of "bad size", both the present and the new code log "cannot encode JPEG: bad size", and the PNG line differs only in the format name.

One order of evaluation changes inside jpegData(). The null check now happens in the helper, so the quality is clamped and rounded before it. That has no effect a caller can see. For a null picture and a NaN quality, the present code returns std::nullopt at once. The new code first computes clamped as 1.0 and level as 100, and then the helper returns std::nullopt without calling the encoder or logging anything. For a real picture, a quality of 0.9 still gives level 90.

On the decoding side, fromDataReduced() calls decodeUpright() in three places: inside the loop with factor, after the loop with 1, and after the JPEG block with 1 again. The only real decision is which reduction to use, followed by whether the result still has to be shrunk. I keep a reduction variable that starts at 1, let the loop set it, and decode once afterwards. The optional stored size has to outlive the if statement, because it also tells whether reduced() is still needed.

The loop now needs a break where it used to return. With a short side of 3000 and 400 needed, factor 8 gives 375, which is too small, and factor 4 gives 750, which is enough. The present code decodes at 4 straight away. The new code sets reduction to 4 and leaves the loop; without the break, factor 2 would also pass with 1500 and replace it. If 2000 is needed, the three factors give 375, 750 and 1500, none is enough, and both versions decode at 1. A JPEG with a known size is returned as decoded in either case and does not go through reduced().

Bytes without a stored size are decoded whole and passed to reduced(), as they are now. I drop the isNull() test in front of that call, which relies on reduced() returning a null picture for a null one; I still have to confirm that there. I leave the bytes.empty() check at the start of fromDataReduced(), because it runs before the header is read, and removing it would depend on how jpegStoredSize() treats an empty vector.

The callers need no change: sharing, saving and the tools use the same public methods with the same results. Tests should pin down that both encoders return nothing for a null picture, that a turned picture encodes to its upright size, and that the 3000 and 400 case still yields a short side of 750. A PNG reduced for a small box covers the path through reduced(). The file comment should also say that saving goes through the shared helper, as it already does for loading.

@@ -2,8 +2,8 @@
  * Decodes JPEG and PNG bytes into upright pictures, shrinks them for smaller views and encodes
  * them again. Loading runs from fromFile() through fromData() to decodeUpright(), which turns the
  * pixels themselves, so loaded pictures have orientation Up. Both ways of reducing take their
- * target from neededShortSide(). The encoders receive bare pixels without an orientation, so these
- * are turned upright first.
+ * target from neededShortSide(). Saving runs from jpegData() and pngData() through
+ * encodeUpright(), because the encoders receive bare pixels without an orientation.
  */
 #include "platform/image.h"
 
@@ -42,6 +42,25 @@
     return std::max(1, int(std::ceil(scale * std::min(stored.width, stored.height))));
 }
 
+// Encodes the upright pixels of `picture` with `encode`, which takes the pixels and an error text
+// to fill. None for the null picture; none, with a warning that names `format`, when no bytes
+// come back.
+template <typename Encoder>
+std::optional<std::vector<std::uint8_t>> encodeUpright(const Image &picture, const char *format,
+                                                       Encoder encode)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    std::string error;
+    std::vector<std::uint8_t> bytes = encode(picture.uprightPixels(), error);
+    if (bytes.empty()) {
+        qWarning().noquote().nospace()
+            << "cannot encode " << format << ": " << QString::fromStdString(error);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 Image::Image(cv::Mat pixels, Orientation orientation, double scale)
@@ -128,32 +147,18 @@
 
 std::optional<std::vector<std::uint8_t>> Image::jpegData(double quality) const
 {
-    if (isNull())
-        return std::nullopt;
     // NaN would pass through clamp and make lround's result unspecified, so any non-finite quality
     // counts as the highest.
     const double clamped = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 1.0;
     const int level = static_cast<int>(std::lround(clamped * 100.0));
-    std::string error;
-    std::vector<std::uint8_t> bytes = imagecodec::encodeJpeg(uprightPixels(), level, error);
-    if (bytes.empty()) {
-        qWarning().noquote() << "cannot encode JPEG:" << QString::fromStdString(error);
-        return std::nullopt;
-    }
-    return bytes;
+    return encodeUpright(*this, "JPEG", [level](const cv::Mat &pixels, std::string &error) {
+        return imagecodec::encodeJpeg(pixels, level, error);
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> Image::pngData() const
 {
-    if (isNull())
-        return std::nullopt;
-    std::string error;
-    std::vector<std::uint8_t> bytes = imagecodec::encodePng(uprightPixels(), error);
-    if (bytes.empty()) {
-        qWarning().noquote() << "cannot encode PNG:" << QString::fromStdString(error);
-        return std::nullopt;
-    }
-    return bytes;
+    return encodeUpright(*this, "PNG", imagecodec::encodePng);
 }
 
 namespace {
@@ -195,19 +200,23 @@
     if (bytes.empty())
         return {};
     // Only the header is read here, so the reduction is known before any pixel is decoded.
-    if (const std::optional<cv::Size> stored = imagecodec::jpegStoredSize(bytes)) {
+    const std::optional<cv::Size> stored = imagecodec::jpegStoredSize(bytes);
+    int reduction = 1;
+    if (stored) {
         const int need = neededShortSide(*stored, atLeast, fill);
         const int shortSide = std::min(stored->width, stored->height);
         // Strongest reduction first, with sizes rounded up as libjpeg does. For a short side of
         // 3000 and 400 needed, 1/8 gives 375, too small, and 1/4 gives 750, which is taken without
         // further shrinking.
         for (const int factor : {8, 4, 2}) {
-            if ((shortSide + factor - 1) / factor >= need)
-                return decodeUpright(bytes, factor);
+            if ((shortSide + factor - 1) / factor >= need) {
+                reduction = factor;
+                break;
+            }
         }
-        return decodeUpright(bytes, 1);
-    }
-    // Also reached by a JPEG whose header yields no size.
-    const Image decoded = decodeUpright(bytes, 1);
-    return decoded.isNull() ? decoded : decoded.reduced(atLeast, fill);
-}
+    }
+    const Image decoded = decodeUpright(bytes, reduction);
+    // Without a stored size (not a JPEG, or one whose header yields none) the picture was decoded
+    // whole and is still to be shrunk.
+    return stored ? decoded : decoded.reduced(atLeast, fill);
+}
